When the stored day is out of range, the reader silently falls back to today, and the only notice goes to standard error, which a desktop user does not see. Tell the user in the start-up warning too, still as a single message box if the settings file is also damaged.

LoadDay checks the Day value against 1 .. kLastAbsoluteDay. When the value is outside that range, it writes a line to stderr, sets CurrentDay.currentDay to 0 and clears kFlagChosenDay. LoadSettings learns nothing of this, because LoadDay returns void. The comment above the message box already says that standard error is out of a desktop user's sight, yet the box only covers what SettingsFileProblem returns. That function describes the file itself: unreadable, too large, or with lines that cannot be read. A well-formed integer that is merely too large is none of these, so a user who had picked a day finds it gone without explanation.

I want LoadDay to return an optional text for the user, and LoadSettings to merge it with the file problem before its one ShowMessage call. Calling ShowMessage inside LoadDay would be shorter, but a file with both faults would then raise two boxes in a row, and the first would appear before the lesson and bookmarks are loaded. The text has to be built before currentDay is reset, otherwise it would name day 0. I keep the stderr line as it is; the default message handler also writes to stderr, so a run without a real message box mentions the day twice there, which is acceptable.

Take a stored Day of 400000000, which is above kLastAbsoluteDay (365242500). Today currentDay becomes 0, the chosen-day bit is cleared, and no box appears if the file reads cleanly. With the change the state ends up the same, and a warning says "The stored day (400000000) is out of range, so today is followed instead." A stored Day of 0 still clears the bit without any message, since 0 is also the default for a missing value and would otherwise warn on a first start.

A test should install a scripted handler and pin down three cases: an out-of-range day in a clean file gives one warning naming the value, a damaged file with such a day gives one warning holding both texts, and a day of 0 or a valid day in a clean file gives none. The first case should also check that currentDay is 0 and the chosen-day bit is clear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "calendar/day_state.h"
@@ -31,25 +32,30 @@
     std::copy_n(name->begin(), n, ProgramFont.faceName);
 }
 
-void LoadDay() {
+// Returns, in words for the user, why the stored day was not taken when it is out
+// of range; nothing otherwise.
+std::optional<std::string> LoadDay() {
     CurrentDay.currentDay = ReadIntSetting(kDaySetting, kDefaultDay);
     if (CurrentDay.currentDay == 0) {
         // A chosen day needs a stored day; without one (a damaged or edited
         // file) the reader would stay on no day at all, so it follows today.
         Flags &= ~kFlagChosenDay;
-        return;
+        return std::nullopt;
     }
     // The calendar arithmetic holds for days 1 .. kLastAbsoluteDay only.
     if (CurrentDay.currentDay < 1 || CurrentDay.currentDay > kLastAbsoluteDay) {
         std::fprintf(stderr, "Kelvo: the stored day %d is out of range; following today instead\n",
                      static_cast<int>(CurrentDay.currentDay));
+        std::string problem = "The stored day (" + std::to_string(CurrentDay.currentDay) +
+                              ") is out of range, so today is followed instead.";
         CurrentDay.currentDay = 0;
         Flags &= ~kFlagChosenDay;
-        return;
+        return problem;
     }
     CurrentDay.hebrewDate = HebrewFromAbsolute(CurrentDay.currentDay);
     CurrentDay.captionLength = FormatHebrewDate(CurrentDay.hebrewDate, CurrentDay.caption);
     if (CurrentDay.captionLength == 0) CurrentDay.caption[0] = '\0';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +83,14 @@
         static_cast<uint16_t>(ReadIntSetting(kLastPositionSetting, kDefaultLastPosition));
     Flags =
         static_cast<uint32_t>(ReadIntSetting(kFlagsSetting, static_cast<int32_t>(kDefaultFlags)));
-    LoadDay();
+    const auto dayProblem = LoadDay();
     CurrentDay.lesson = static_cast<LessonId>(ReadIntSetting(kLessonSetting, kDefaultLesson));
     LoadBookmarks();
-    // Standard error is out of a desktop user's sight, so a damaged store file is
-    // also told in a message box, once, at start-up.
-    if (const auto problem = SettingsFileProblem()) {
+    // Standard error is out of a desktop user's sight, so a damaged store file and
+    // a stored day out of range are also told in one message box at start-up.
+    auto problem = SettingsFileProblem();
+    if (dayProblem) problem = problem ? *problem + "\n\n" + *dayProblem : *dayProblem;
+    if (problem) {
         ShowMessage({Utf16FromUtf8(*problem), u"Kelvo", MessageIcon::Warning, MessageButtons::Ok});
     }
 }
